The number format fuzzer tries only two separator pairs, both single-byte, although TFormatSettings also allows multi-byte separators and an empty thousands separator. Its generated values cluster around 1E18, but none are aimed at the limits where FloatToStr starts to use an exponent, or at exact ties in the 15 or 18 significant digits that the formats keep. Please cover both kinds of separators and both kinds of values, so that mistakes there do not depend on a lucky bit pattern. A failure should also name the separators in use and print texts with non-ASCII bytes readably. Saved inputs may decode to different values.

The fuzzer compares FormatFloat and FloatToStr with DecimalReference for every entry of Settings. Today that array holds a comma with a dot and a dot with a comma. TFormatSettings promises more: its separators are strings because some locales use multi-byte ones, and an empty ThousandSeparator means no grouping. A formatter that reserves one byte per separator, or mishandles an empty one, passes every check here.

The second gap is in ValueFrom. The kind that steps with std::nextafter starts only at 1E18 or -1E18, where the display formats hand over to the general format. The general format has limits of its own: it is positional from 1E-5 to below 1E15 and uses an exponent outside that range. Random bit patterns can land near those limits, but no kind aims at them.

Starting the same walk at 1E15 is not enough. An extended value just below 1E15 has a spacing of 2^-14, so 300 steps cover only about 0.018. The decision about the exponent depends on the value after rounding to 15 digits, and that rounding changes at 999999999999999.5, which is half a unit below. The lower limit is similar: the spacing there is 2^-80, while the tie at 9.999999999999995E-6 lies roughly 6000 steps below 1E-5. I therefore need four starting points, the two limits and the two ties that round up to them, rather than a much longer loop that would slow every input of that kind.

For 999999999999999.5 the 15-digit candidates are 999999999999999 and 1E15. The first ends in an odd digit, so ties to even select 1E15 and the text must use an exponent. One representable value lower, the text must be the positional 999999999999999. With the present kinds that pair is reached only by chance; with the new kind it is a few bytes of input away. Since the stepping code is then needed twice, I move it into a helper, Near, which reads the direction and then the step count. The 1E18 kind still reads its sign first, so it consumes its bytes in the same order as now.

Ties inside the range deserve their own kind. A display format first rounds to 18 significant digits with ties to even, then cuts to its decimals half away from zero. The two stages matter for 1234567890123456.125, which has 19 significant digits. The first stage gives 1234567890123456.12, so the money text with the dot as decimal separator is 1,234,567,890,123,456.12. An implementation that rounds straight to two decimals would give .13, and this is exactly the shortcut that a later optimisation might take.

Dividing a decimal integer by a power of ten is a poor way to build such ties, because most of the quotients are inexact and fall slightly to one side. An odd multiple of 2^-n is exact instead, and it has n decimals of which the last is 5. TieAfter combines such a fraction, with one to four decimals, with a whole part that has just enough digits to leave one digit too many. In the widest case the whole part is below 1E18 and the fraction takes one bit, which fits the 64-bit significand. For the 15-digit limit I use GeneralPrecision; for the 18 digits I add a local constant, since SysUtils.h declares none.

For the separators I keep the loop over all of Settings instead of picking one entry from the input. Each value is then still checked under both existing pairs, and the exact expansion is built once per value, before the loop. The cost is more formatting per input, which I accept. For 1234.5 the money format must give 1.234,50 and 1,234.50 as before, and now also 1234,50 with the empty thousands separator. The multi-byte entry uses the Arabic decimal and thousands separators, two bytes each in UTF-8.

With four entries the failure reason has to say which one was in use. The present messages show the value and the two texts, but not the separators, and they print the texts raw. I add an overload of Describe for TFormatSettings and pass the results through Quote from FuzzCheck.h. With the Arabic pair, 1234.5 then appears as "1\xD9\xAC234\xD9\xAB50", which stays legible on any terminal. The comparisons themselves stay as they are.

The selector in ValueFrom has to grow from 0 to 5 to 0 to 7. As a consequence, the same bytes can select a different kind, so saved inputs may no longer produce the value they were kept for. No input becomes invalid, and the spread over display magnitudes remains the default branch.

What the run should pin down is agreement with the reference on both sides of each limit, for both signs, and at the exact ties. The existing second call with the value converted to double remains useful: the 15-digit ties survive that conversion, while many 18-digit ones become neighbouring doubles, which are still valid values to check. The expectations for the new separators rest on the header's contract; DecimalReference probably just inserts the given strings, which is worth confirming when building the target.

@@ -14,12 +14,21 @@
 
 namespace {
 
-const TFormatSettings Settings[] = {{",", "."}, {".", ","}};
+const TFormatSettings Settings[] = {
+    {",", "."},
+    {".", ","},
+    {",", {}},                // no thousands separator
+    {"\xd9\xab", "\xd9\xac"}, // multi-byte: the Arabic decimal and thousands separators in UTF-8
+};
 
 std::string Describe(long double Value) {
     std::ostringstream text;
     text << std::hexfloat << Value;
     return text.str();
+}
+
+std::string Describe(const TFormatSettings& Separators) {
+    return "{" + Quote(Separators.DecimalSeparator) + ", " + Quote(Separators.ThousandSeparator) + "}";
 }
 
 // Any valid x87 encoding: the explicit top bit of the significand is set exactly when the exponent is not zero
@@ -44,9 +53,30 @@
     return power;
 }
 
+// The value up to 300 representable steps from the given one, towards zero or away from it.
+long double Near(long double Value, FuzzedDataProvider& Data) {
+    long double towards = Data.ConsumeBool() ? 0.0L : 2 * Value;
+    for (int steps = Data.ConsumeIntegralInRange(0, 300); steps > 0; --steps)
+        Value = std::nextafter(Value, towards);
+    return Value;
+}
+
+// The significant digits a display format keeps before it cuts to its decimals.
+constexpr int DisplayPrecision = 18;
+
+// A value of exactly Digits significant digits and a 5 after them, held without error: an odd multiple of 2^-n
+// has n decimals, the last of them a 5.
+long double TieAfter(int Digits, FuzzedDataProvider& Data) {
+    int decimals = Data.ConsumeIntegralInRange(1, 4);
+    auto limit = static_cast<int64_t>(PowerOfTen(Digits + 1 - decimals));
+    int64_t whole = Data.ConsumeIntegralInRange<int64_t>(limit / 10, limit - 1);
+    int odd = 2 * Data.ConsumeIntegralInRange(0, (1 << (decimals - 1)) - 1) + 1;
+    return whole + std::ldexp(static_cast<long double>(odd), -decimals);
+}
+
 // Values of every kind the program meets, and any bit pattern besides.
 long double ValueFrom(FuzzedDataProvider& Data) {
-    switch (Data.ConsumeIntegralInRange(0, 5)) {
+    switch (Data.ConsumeIntegralInRange(0, 7)) {
     case 0:
         return std::bit_cast<double>(Data.ConsumeIntegral<uint64_t>());
     case 1:
@@ -56,12 +86,17 @@
     case 3: // a 5 right after the digits a format keeps
         return (Data.ConsumeIntegralInRange<int64_t>(-1000000000000000, 1000000000000000) * 10 + 5) /
                PowerOfTen(Data.ConsumeIntegralInRange(1, 6));
-    case 4: { // around the switch to the general format
-        long double value = Data.ConsumeBool() ? 1e18L : -1e18L;
-        long double towards = Data.ConsumeBool() ? 0.0L : 2 * value;
-        for (int steps = Data.ConsumeIntegralInRange(0, 300); steps > 0; --steps)
-            value = std::nextafter(value, towards);
-        return value;
+    case 4: // around the switch of the display formats to the general format
+        return Near(Data.ConsumeBool() ? 1e18L : -1e18L, Data);
+    case 5: { // around the limits of the general format's positional texts, and the ties that round up to them
+        const long double limits[] = {1e15L, 999999999999999.5L, 1e-5L, 9.999999999999995e-6L};
+        long double value = Data.PickValueInArray(limits);
+        return Near(Data.ConsumeBool() ? value : -value, Data);
+    }
+    case 6: { // exact ties in the significant digits that the general format or a display format keeps
+        int digits = Data.ConsumeBool() ? GeneralPrecision : DisplayPrecision;
+        long double value = TieAfter(digits, Data);
+        return Data.ConsumeBool() ? value : -value;
     }
     default: // spread over the magnitudes a display shows
         return std::ldexp(static_cast<long double>(Data.ConsumeIntegral<uint64_t>() | (uint64_t{1} << 63)),
@@ -78,17 +113,20 @@
         std::string money = FormatFloat("##,##0.00", Value, settings);
         std::string expectedMoney = reference.Display(MoneyRules, decimal, thousands);
         Require(money == expectedMoney, [&] {
-            return "FormatFloat(\"##,##0.00\", " + Describe(Value) + ") gave " + money + ", expected " + expectedMoney;
+            return "FormatFloat(\"##,##0.00\", " + Describe(Value) + ", " + Describe(settings) + ") gave " +
+                   Quote(money) + ", expected " + Quote(expectedMoney);
         });
         std::string count = FormatFloat("00", Value, settings);
         std::string expectedCount = reference.Display(CountRules, decimal, thousands);
         Require(count == expectedCount, [&] {
-            return "FormatFloat(\"00\", " + Describe(Value) + ") gave " + count + ", expected " + expectedCount;
+            return "FormatFloat(\"00\", " + Describe(Value) + ", " + Describe(settings) + ") gave " +
+                   Quote(count) + ", expected " + Quote(expectedCount);
         });
         std::string general = FloatToStr(Value, settings);
         std::string expectedGeneral = reference.General(decimal);
         Require(general == expectedGeneral, [&] {
-            return "FloatToStr(" + Describe(Value) + ") gave " + general + ", expected " + expectedGeneral;
+            return "FloatToStr(" + Describe(Value) + ", " + Describe(settings) + ") gave " +
+                   Quote(general) + ", expected " + Quote(expectedGeneral);
         });
     }
 }
